The tests for reading received mail do not cover messages whose From and To hold a bare address, or whose Date header is missing or cannot be read. Such mail is ordinary, and a made-up date or a mangled address would mislead whoever relies on it. Please add cases for these, including a readable date west of UTC, while messages the tests already build keep their exact bytes.

receivePlainMessage builds a small message with From a@example.com, To b@example.com, a Subject and a short body. That is already the kind of mail I want to check: both addresses come without a display name, and there is no Date header. ReceivedMessage promises that sender and firstRecipient are then just the address, and that date is invalid when the message has none that can be read. These are separate promises from the one about addresses with names, so they deserve checks of their own.

The helper takes only the subject today, so it can produce the message without a date but not one with a broken or a valid Date header. I could write the other two messages out by hand in the new test, but that would repeat the From, To and body text for the sake of one differing line. Putting the header inside the subject argument would work by accident and read badly. An optional second argument, extraHeaders, keeps the rows of the test identical except for the date, so a failing row points directly at date handling.

The existing bytes must not move, because the comment above the helper states exact sizes. With the default empty argument, receivePlainMessage("first") still gives 75 bytes and "second" still gives 76: the text after the subject is a CR LF, then nothing, then the CR LF that ends the headers. With "Date: sometime soon\r\n" as the extra header, a message with the subject "plain" grows from 75 to 96 bytes, and the blank line still follows the last header. A caller has to end each extra header with its own CR LF, which the comment should say. The comment also claims that the text depends on the subject alone, so it has to change to name both arguments.

For the dates I want three rows. No Date header and "sometime soon" must both give an invalid QDateTime; falling back to the current time or to the start of the epoch would be wrong, since a caller could not tell that from a real date. I choose words without any digits so that a lenient parser has nothing to build a date from. The third row, "Thu, 05 Nov 2026 23:30:00 -0500", must give 04:30 UTC on 6 November. This row proves that the helper's extra header really reaches the reader, and because the offset moves the time past midnight, a sign error or a dropped offset shows up.

Each row also pins the subject, both bare addresses and an empty attachment list, since the body part has no file name. I compare validity first and the value only for the readable row, so the test does not depend on how two invalid QDateTime values compare. A fresh ReceivedMessage per row keeps a result from one row out of the next.

@@ -30,13 +30,14 @@
     return s;
 }
 
-// The text depends on the subject alone, so a test can call this again to get the exact bytes it
+// The text depends on the arguments alone, so a test can call this again to get the exact bytes it
 // stored: "first" gives 75 bytes, "second" 76. The line starting with a dot is there because POP3
-// doubles such a dot on the wire and the client must take the extra one off.
-QByteArray receivePlainMessage(const QByteArray& subject)
-{
-    return "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + subject +
-           "\r\n\r\nText\r\n.dot line\r\n";
+// doubles such a dot on the wire and the client must take the extra one off. extraHeaders follow
+// the subject, each ended by its own CR LF.
+QByteArray receivePlainMessage(const QByteArray& subject, const QByteArray& extraHeaders = QByteArray())
+{
+    return "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + subject + "\r\n" + extraHeaders +
+           "\r\nText\r\n.dot line\r\n";
 }
 
 } // namespace
@@ -240,6 +241,38 @@
     EXPECT_TRUE(headers.attachments[1].data.isEmpty());
 }
 
+// Addresses without a name are given as they are, and a date that is missing or cannot be
+// read is invalid instead of some made-up time.
+TEST(MailReceive, ReadsBareAddressesAndTellsWhenThereIsNoDate)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray dateHeader;
+        QDateTime date;
+    } cases[] = {
+        {"no date", QByteArray(), QDateTime()},
+        {"unreadable date", "Date: sometime soon\r\n", QDateTime()},
+        // 23:30 at -0500 is 04:30 UTC on the next day.
+        {"date west of UTC", "Date: Thu, 05 Nov 2026 23:30:00 -0500\r\n",
+         QDateTime(QDate(2026, 11, 6), QTime(4, 30), QTimeZone::utc())},
+    };
+    for (const auto& c : cases) {
+        ReceivedMessage msg;
+        QString error;
+        ASSERT_TRUE(readMessage(receivePlainMessage("plain", c.dateHeader), &msg, &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(msg.subject, QStringLiteral("plain")) << c.name;
+        EXPECT_EQ(msg.sender, QStringLiteral("a@example.com")) << c.name;
+        EXPECT_EQ(msg.firstRecipient, QStringLiteral("b@example.com")) << c.name;
+        EXPECT_TRUE(msg.attachments.isEmpty()) << c.name;
+        EXPECT_EQ(msg.date.isValid(), c.date.isValid()) << c.name;
+        if (c.date.isValid()) {
+            EXPECT_EQ(msg.date, c.date) << c.name;
+        }
+    }
+}
+
 // Mail is outside input: too many parts, too deep a nesting and too many bytes are
 // refused with a reason, and bytes that are no message give no attachment.
 TEST(MailReceive, RefusesMessagesBeyondTheLimits)
